Calling a user function that nobody provides, or reading an output of a block type that has no read routine, still hands back the address of the empty text buffer as the result. That is fine when the result goes into a message. When it goes into a BOOL, DINT, REAL or TIME variable, the program gets part of a memory address: an arbitrary number that can differ from one start to the next. Such calls should give a result that reads as FALSE, zero or the empty text. Results of calls that a routine does answer must stay as they are.

`usf_mic` builds the argument frame, puts the address returned by `uResetText(USF_MSG)` into the result word `frame[n]`, calls the routine if there is one, and returns `frame[n]`. The preset address is a convenience for text functions: a routine can fill the buffer and leave the word alone. The trouble starts when no routine does any work. For a slot that holds nullptr the call is skipped, and for a slot bound to `vUspNothing` the call has an empty body. In both cases the preset address comes back as if it were a real answer.

`fbl_readpa` has the same pattern. It presets `uResult` with the address of the `FBL_MSG` text, calls the block's read routine if there is one, and returns the word. A block type whose `read` is nullptr therefore answers with an address too. A few lines earlier, the same function returns 0 when the instance does not exist, so two neighbouring cases of "nobody can answer this" already disagree.

An address is only a sensible answer if the destination is a message. By the frame convention, numbers live in the low 32 bits of the word, so a numeric destination probably receives the lower half of a pointer. Take a call to an unprovided function on a 64-bit host where the text in `USF_MSG` happens to start at 0x55550000a103. Today the word is that address, and a DINT result becomes 0xa103, which is 41219. A BOOL result is nonzero and so probably reads as TRUE. With address randomisation the number can change at every start. The comment above `vUspNothing` promises that a call of an unprovided name is harmless, and this result breaks that promise.

The value I want is 0. It is FALSE, integer zero, 0.0 in REAL bits and 0 ms, and `vStoreText` treats a zero word as the empty text. The same call then gives a DINT of 0 and a BOOL of FALSE, while a message destination is still emptied as before. I give the value a name, `RESULT_NONE`, because the reason for choosing it belongs in one place, and the missing-instance return in `fbl_readpa` can use the same name.

The simpler idea of presetting every result word with 0 does not work. A text routine that writes into the buffer and never touches the word would lose its text, and the checks on the standard blocks expect a default value for outputs that a read routine leaves alone. The preset has to stay for calls that reach a real routine, so the decision depends on whether there is one. Having `vUspNothing` clear the word itself is not possible either: it receives only the frame pointer and does not know how many parameters precede the result.

So both functions look the routine up first. `usf_mic` returns `RESULT_NONE` when the slot is nullptr or holds `vUspNothing`, and `fbl_readpa` does the same when `read` is nullptr or `vFblReadNothing`. The second comparison in `fbl_readpa` is mostly for symmetry, since an unprovided block probably fails the instance check first. I leave the slots bound as they are, because other code can look them up through `xRoutine` and `xType`.

One side effect is that an unprovided user function no longer has its parameters collected. Those are lookups of variable values and message addresses, and nothing consumes them when no routine runs, so I expect no visible difference. The text buffers are still reset before the early return, so no text from a previous call stays behind in `USF_MSG` or `FBL_MSG`. For a provided routine, the frame contents, the preset address and the closing NUL are the same as now.

A test should call an unprovided function and a number absent from the table, expect 0 from both, and then store that word into a message that held text and find it empty. A block registered without a read routine should give 0 for an existing instance. On the other side, a provided routine that leaves its result word alone should still return the address of the text in `USF_MSG`, which guards against somebody later simplifying the preset away.

@@ -66,8 +66,14 @@
 // No address lies this low on the hosts the kernel runs on: a routine
 // that left a number in a text result gets the empty text, not a crash.
 constexpr ArgWord TEXT_ADDRESS_MIN = 0x10000;
-
-// What an unprovided name is bound to, so a call of it is harmless.
+// The result word of a call that no routine answers. It reads as FALSE, 0
+// and 0 ms, and by the text-result rule as the empty text. The address of
+// an empty text buffer would be right for a text only: a number is taken
+// from the low 32 bits of the word.
+constexpr ArgWord RESULT_NONE = 0;
+
+// What an unprovided name is bound to, so a call of it is harmless. They set
+// no result: usf_mic and fbl_readpa answer RESULT_NONE in their place.
 void vUspNothing(ArgWord*) {}
 void vFblNothing(uint16_t, uint8_t*, const void*) {}
 void vFblReadNothing(uint16_t, uint8_t*, uint16_t, ArgWord*) {}
@@ -89,7 +95,9 @@
     return {buf, std::strlen(buf)};
 }
 
-// The text buffer of a call: NUL-terminated mark, capacity 255, empty.
+// The text buffer of a call: NUL-terminated mark, capacity 255, empty. The
+// address of its text is the result word a routine starts with, so a routine
+// with a text result may fill the buffer and leave the word alone.
 ArgWord uResetText(uint8_t (&buf)[TEXT_RESULT_SIZE]) {
     buf[0] = 0;
     buf[1] = 255;
@@ -282,10 +290,15 @@
 }
 
 ArgWord Binding::usf_mic(uint16_t uFunction, const uint16_t* pNum, const uint8_t* pTyp) {
+    const ArgWord uText = uResetText(USF_MSG);
+    const UspRoutine routine = xRoutine(uFunction);
+    // The kind of the result is not known here, so without a routine the
+    // word must be right for a number as well as for a text.
+    if (!routine || routine == vUspNothing) return RESULT_NONE;
     ArgWord frame[ARG_FRAME_WORDS];
     const int n = iFrame(frame, pNum, pTyp);
-    frame[n] = uResetText(USF_MSG);
-    if (UspRoutine routine = xRoutine(uFunction)) routine(frame);
+    frame[n] = uText;
+    routine(frame);
     USF_MSG[TEXT_RESULT_SIZE - 1] = 0;
     return frame[n];
 }
@@ -314,10 +327,13 @@
     uint8_t* pData = pInstance(uBlock, uInstance);
     if (!pData) {
         k_.vTrace(2, "fbl_readpa: block " + std::to_string(uBlock) + " has no instance " + std::to_string(uInstance));
-        return 0;
+        return RESULT_NONE;
     }
     ArgWord uResult = uResetText(FBL_MSG);
-    if (FblRead read = DFBL[uBlock].read) read(uInstance, pData, uOutput, &uResult);
+    const FblRead read = DFBL[uBlock].read;
+    // As in usf_mic: no routine, no address for a number to be taken from.
+    if (!read || read == vFblReadNothing) return RESULT_NONE;
+    read(uInstance, pData, uOutput, &uResult);
     FBL_MSG[TEXT_RESULT_SIZE - 1] = 0;
     return uResult;
 }
